The impedance plot can hand out its shown state and take it back, so that a print page of another file does not disturb the window's plot. This test file does not cover that. Add a check that the zoomed points and the selection survive such a draw.

`CImpPlot3D` offers `KeepShown` and `RestoreShown` for the case where other data are drawn for a while, such as a page of Print Multiple Files. The plot's own data should go on afterwards as they stood. The present lines go from the check on the projected points straight to the view's paint, and the opening comment speaks of ramps, indexes and the wheel zoom. A field forgotten in either function would therefore pass unnoticed here, and the user would probably see a zoomed plot jump back or lose its selected point after printing.

I put the check into the impedance test, just before the view's paint, because the plot there already holds a loaded spectrum and has been narrowed by a wheel step. A separate test would have to repeat that setup. Calling `KeepShown` and `RestoreShown` back to back would prove little, since a `RestoreShown` that does nothing would pass as well. So the foreign state differs in the name, the counts and the selection, and a real `Draw` runs in between. That draw matters because the plot also remembers which data it drew last, and this name is private.

As an example, the plot has 2500 points, shows 250 to 2250 and has point 1200 selected. The foreign data then set 100 points, a window of 0 to 100 and selection 7. After `RestoreShown` the test expects 2500, 250, 2250 and 1200 again, together with the kept data name. If the end point were left out of the restore, the test would find 100 instead of 2250. Today nothing in this place would notice that.

One more `Draw` follows and must project 2000 points, which is 2250 minus 250. This pins the last drawn name indirectly: if it were not restored, the plot would probably take its own data for new data and show them whole. I leave out any expectation about what the foreign draw itself shows. At the end `m_iSelected` goes back to -6, the header's default, so that the paint that follows runs without a selected point. The opening comment gains a mention of the new subject.

@@ -1,5 +1,5 @@
 // The rotatable impedance plot, the scanning-probe image plot and what they share: colour ramps,
-// colour indexes and the wheel zoom.
+// colour indexes and the wheel zoom; also what the impedance plot keeps while other data are drawn.
 #include "plot3d/CImpPlot3D.h"
 #include "plot3d/CSecmImagePlot.h"
 #include "plot3d/secmsurface.h"
@@ -248,6 +248,25 @@
         EXPECT_LE(pt.x, 10000);
     }
 
+    // Other data drawn in between (a page of Print Multiple Files) leave the plot as it stood.
+    p.m_iSelected = 1200;
+    const CImpPlot3D::Shown kept = p.KeepShown();
+    p.m_szDataName = "/data/other.bin";
+    p.m_iPointCount = 100;
+    p.m_iFirstPoint = 0;
+    p.m_iEndPoint = 100;
+    p.m_iSelected = 7;
+    ASSERT_TRUE(p.Draw(dc));
+    p.RestoreShown(kept);
+    EXPECT_EQ(p.m_szDataName, kept.dataName);
+    EXPECT_EQ(p.m_iPointCount, 2500);
+    EXPECT_EQ(p.m_iFirstPoint, 250);
+    EXPECT_EQ(p.m_iEndPoint, 2250);
+    EXPECT_EQ(p.m_iSelected, 1200);
+    ASSERT_TRUE(p.Draw(dc));
+    EXPECT_EQ(p.m_projected.size(), 2000u);
+    p.m_iSelected = -6;
+
     // The view's paint draws it: points and the axis titles.
     ASSERT_TRUE(Paint().Log().size() > 2000u);
     EXPECT_TRUE(HasText("log Freq/Hz"));
